Several canvas tests promise that a primitive leaves the pixels around its target alone, but their checks either look only for the painted colour or sample one or two neighbours. A pixel spoiled with some other colour goes unnoticed. The check on drawing a copied bitmap even passes if nothing is drawn.

Make the FillRect, Draw, CopyRect and transparent StretchDraw tests fail when a pixel outside the expected area no longer has the background colour. The copied bitmap, the opaque draw and both rows of the widened copy should also be checked for what they paint. No existing check should be lost.

These tests should answer two questions: did the primitive paint what it must, and did it leave the rest alone. The first is mostly handled well. The second is weaker than it looks, because CountColour only counts pixels that have the colour c passed to it. When a test passes the painted colour and expects Outside to be 0, it proves that this one colour did not spill. It does not prove that the surrounding pixels still have the colour they started with.

FillRect shows the problem concretely. Take the case that fills Rect(7, 6, 100, 100) with Paint and expects Rect(7, 6, 10, 8) to be painted. Suppose the fill also turned the pixel at (6, 6) black. Today n.Inside is 6, which equals the expected 3 by 2 area, and n.Outside is 0 because the black pixel is not Paint, so the case passes. If the test also counts the pixels outside the rectangle that differ from Back, that count is 1 and the case fails, as it should.

Other tests sample neighbours instead of counting. The wide-row draw puts an 11-pixel-wide picture at x = 1 and then looks at (0, 0) and (12, 1). The pixels at (12, 0) and (0, 1) are never read. That is an unlucky gap, since the test exists to exercise a path that handles four pixels at a time. A tail that ran one pixel too far in row 0 would land exactly on (12, 0).

The copied bitmap in the transparent draw test has a different fault. The test refills dst, draws copy at (2, 2) and checks only that (3, 3) is Back. Because dst has just been filled with Back, that check also holds if Draw does nothing at all. Counting the red pixels settles it: a correct draw gives 7, while a draw that paints nothing gives 0. I also check (2, 4), the other key pixel, just as the test already does for the original picture.

The obvious alternative is to make CountColour itself stricter, for instance by having Outside mean any pixel that is not Back. That would break its present meaning, because some calls pass Back as the colour and expect a positive Outside count. The partial CopyRect test and the opaque StretchDraw test probably both depend on this. A separate function, CountTouchedOutside, keeps the two questions apart and lets every existing expectation stand as it is.

CountTouchedOutside walks the whole bitmap and counts each pixel that is not Back and not in the rectangle. It needs the same half-open test that CountColour has inline, with left and top included and right and bottom excluded. Two copies of that condition could drift apart, so I move it into a small IsInside function that both counters call. CountColour returns the same numbers as before, because the condition does not change.

An empty rectangle needs no special treatment. The FillRect cases that expect nothing to be painted use a rectangle with all four sides 0, and no x satisfies both x >= 0 and x < 0. Every pixel then counts as outside, so the new check demands that the entire bitmap is still Back. That is precisely what a fill with swapped or fully clipped corners must leave behind. The function reads the stored pixels directly rather than through GetPixel, so stray high bits written outside the target would count as a change too.

CopyRectScalesAndMirrors needs more care, because it makes three copies into the same dst without refilling it. After the first copy, the 8 by 2 area at the top holds 16 copied pixels. If I asked what has been touched outside Rect(0, 2, 4, 4) after the second copy, those 16 pixels would be counted against it. I therefore refill dst before the second and third copies, so that each count concerns one call. The existing canvas reference c stays usable across that, since Fill resizes the same bitmap and its canvas is a member of the bitmap. For the swapped targets, I pass the rectangle in normal order: the one written as Rect(6, 6, 10, 4) covers rows 4 and 5, which is Rect(6, 4, 10, 6).

In the same test, the widened copy has a two-row target, yet only row 0 is compared with the source. I compare row 1 with source row 1 in the same loop, because the new outside count deliberately ignores anything within the target. The copy mirrored in place also has a row that must stay put: it targets row 0 of src, so row 1 should still equal the saved bitmap. The saved copy already holds both rows, so this takes one more comparison per column.

In the transparent draw test, I refill dst before the CopyRect call as well. Otherwise the 7 red pixels left by the preceding Draw would satisfy the count whether or not CopyRect painted them. Starting from Back, a full opaque copy must produce 7 red and 2 green pixels, and the same holds for the opaque Draw. With red set as the transparent colour, the 2 green pixels are painted and the other 7 positions in the 3 by 3 area must remain Back.

The remaining additions are single expectations. The clipping test gets the outside count for its one visible pixel, which covers all four corners through the loop. The CopyRect call whose source runs past the picture should touch only Rect(0, 0, 2, 1), so the rows below are now checked along with the two columns left out. The transparent StretchDraw should touch nothing outside Rect(1, 1, 5, 5).

None of this asks anything new of the canvas. Canvas.h says that FillRect excludes the right and bottom edges, that CopyRect is opaque, and that every primitive clips before it touches a pixel, so the added expectations follow from the documented behaviour. I keep the old neighbour samples even where the count now includes them, because a failing sample names the exact pixel while the count only says how many went wrong.

@@ -16,6 +16,11 @@
 void Fill(TBitmap& b, int w, int h, TColor c = Back) {
   b.SetSize(w, h);
   for (auto& p : b.Pixels()) p = c;
+}
+
+// Whether (x, y) lies in r, right and bottom edges excluded.
+bool IsInside(const TRect& r, int x, int y) {
+  return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
 }
 
 // Counts pixels of colour c inside and outside r.
@@ -26,10 +31,17 @@
   TCount n;
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x)
-      if (b.Scanline(y)[x] == c) {
-        bool in = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
-        (in ? n.Inside : n.Outside)++;
-      }
+      if (b.Scanline(y)[x] == c) (IsInside(r, x, y) ? n.Inside : n.Outside)++;
+  return n;
+}
+
+// Counts pixels outside r that are no longer Back, whatever colour they took.
+// CountColour with the painted colour would miss one spoiled with another.
+int CountTouchedOutside(const TBitmap& b, const TRect& r) {
+  int n = 0;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      if (b.Scanline(y)[x] != Back && !IsInside(r, x, y)) ++n;
   return n;
 }
 
@@ -52,6 +64,7 @@
     const TCount n = CountColour(b, colour, painted);
     EXPECT_EQ(n.Inside, painted.Width() * painted.Height()) << fill.Left << "," << fill.Top;
     EXPECT_EQ(n.Outside, 0) << fill.Left << "," << fill.Top;
+    EXPECT_EQ(CountTouchedOutside(b, painted), 0) << fill.Left << "," << fill.Top;
   }
 }
 
@@ -107,20 +120,31 @@
   TCount n = CountColour(dst, 0x0000FF, Rect(2, 2, 5, 5));
   EXPECT_EQ(n.Inside, 7);
   EXPECT_EQ(n.Outside, 0);
+  EXPECT_EQ(CountTouchedOutside(dst, Rect(2, 2, 5, 5)), 0);
   // A copy is keyed like its original; CopyRect copies every pixel, the key too.
   TBitmap copy;
   copy.CopyFrom(pic);
   Fill(dst, 6, 6);
   dst.Canvas().Draw(2, 2, copy);
   EXPECT_EQ(dst.Canvas().GetPixel(3, 3), Back);
+  EXPECT_EQ(dst.Canvas().GetPixel(2, 4), Back);
+  EXPECT_EQ(CountColour(dst, 0x0000FF, Rect(2, 2, 5, 5)).Inside, 7);  // drawn at all, not just keyed
+  EXPECT_EQ(CountTouchedOutside(dst, Rect(2, 2, 5, 5)), 0);
+  Fill(dst, 6, 6);
   dst.Canvas().CopyRect(Rect(2, 2, 5, 5), pic, Rect(0, 0, 3, 3));
   EXPECT_EQ(dst.Canvas().GetPixel(3, 3), 0x00FF00u);
+  EXPECT_EQ(CountColour(dst, 0x0000FF, Rect(2, 2, 5, 5)).Inside, 7);
+  EXPECT_EQ(CountColour(dst, 0x00FF00, Rect(2, 2, 5, 5)).Inside, 2);
+  EXPECT_EQ(CountTouchedOutside(dst, Rect(2, 2, 5, 5)), 0);
 
   // Opaque, the key colour is copied too.
   Fill(dst, 6, 6);
   pic.Transparent = false;
   dst.Canvas().Draw(2, 2, pic);
   EXPECT_EQ(dst.Canvas().GetPixel(3, 3), 0x00FF00u);
+  EXPECT_EQ(CountColour(dst, 0x0000FF, Rect(2, 2, 5, 5)).Inside, 7);
+  EXPECT_EQ(CountColour(dst, 0x00FF00, Rect(2, 2, 5, 5)).Inside, 2);
+  EXPECT_EQ(CountTouchedOutside(dst, Rect(2, 2, 5, 5)), 0);
 
   // A colour set explicitly replaces the bottom-left pixel as the key.
   Fill(dst, 6, 6);
@@ -129,6 +153,8 @@
   dst.Canvas().Draw(0, 0, pic);
   EXPECT_EQ(CountColour(dst, 0x0000FF, Rect(0, 0, 6, 6)).Inside, 0);
   EXPECT_EQ(CountColour(dst, 0x00FF00, Rect(0, 0, 3, 3)).Inside, 2);
+  EXPECT_EQ(CountColour(dst, Back, Rect(0, 0, 3, 3)).Inside, 7);
+  EXPECT_EQ(CountTouchedOutside(dst, Rect(0, 0, 3, 3)), 0);
 }
 
 // Rows wider than a few pixels take the four-at-a-time path; its tail and
@@ -152,6 +178,8 @@
     }
   EXPECT_EQ(dst.Canvas().GetPixel(0, 0), Back);
   EXPECT_EQ(dst.Canvas().GetPixel(12, 1), Back);
+  // The columns on either side, in both rows: the tail must not run over.
+  EXPECT_EQ(CountTouchedOutside(dst, Rect(1, 0, 12, 2)), 0);
 }
 
 TEST(Canvas, DrawClipsAtEveryEdge) {
@@ -165,6 +193,7 @@
     TCount red = CountColour(dst, 0x0000FF, visible);
     EXPECT_EQ(red.Inside, 1) << x << "," << y;
     EXPECT_EQ(red.Outside, 0);
+    EXPECT_EQ(CountTouchedOutside(dst, visible), 0) << x << "," << y;
   }
   Fill(dst, 5, 5);
   dst.Canvas().Draw(INT_MAX, INT_MIN, pic);
@@ -186,28 +215,39 @@
   TCanvas& c = dst.Canvas();
 
   c.CopyRect(Rect(0, 0, 8, 2), src, Rect(0, 0, 4, 2));  // twice as wide
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(c.GetPixel(x, 0), src.Scanline(0)[x / 2]) << x;
+  for (int x = 0; x < 8; ++x) {
+    EXPECT_EQ(c.GetPixel(x, 0), src.Scanline(0)[x / 2]) << x;
+    EXPECT_EQ(c.GetPixel(x, 1), src.Scanline(1)[x / 2]) << x;
+  }
   EXPECT_EQ(c.GetPixel(8, 0), Back);
-
+  EXPECT_EQ(CountTouchedOutside(dst, Rect(0, 0, 8, 2)), 0);
+
+  Fill(dst, 10, 6);  // each copy starts from a clean bitmap, so only its own pixels count
   c.CopyRect(Rect(4, 2, 0, 4), src, Rect(0, 0, 4, 2));  // left and right swapped
   for (int x = 0; x < 4; ++x) {
     EXPECT_EQ(c.GetPixel(x, 2), src.Scanline(0)[3 - x]) << x;
     EXPECT_EQ(c.GetPixel(x, 3), src.Scanline(1)[3 - x]) << x;
   }
   EXPECT_EQ(c.GetPixel(4, 2), Back);
-
+  EXPECT_EQ(CountTouchedOutside(dst, Rect(0, 2, 4, 4)), 0);
+
+  Fill(dst, 10, 6);
   c.CopyRect(Rect(6, 6, 10, 4), src, Rect(0, 0, 4, 2));  // top and bottom swapped
   for (int x = 0; x < 4; ++x) {
     EXPECT_EQ(c.GetPixel(6 + x, 4), src.Scanline(1)[x]);
     EXPECT_EQ(c.GetPixel(6 + x, 5), src.Scanline(0)[x]);
   }
   EXPECT_EQ(c.GetPixel(5, 4), Back);
-
-  // Mirrored in place.
-  TBitmap row0;
-  row0.CopyFrom(src);
+  EXPECT_EQ(CountTouchedOutside(dst, Rect(6, 4, 10, 6)), 0);
+
+  // Mirrored in place; the row below stays as it was.
+  TBitmap before;
+  before.CopyFrom(src);
   src.Canvas().CopyRect(Rect(4, 0, 0, 1), src, Rect(0, 0, 4, 1));
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(src.Scanline(0)[x], row0.Scanline(0)[3 - x]);
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(src.Scanline(0)[x], before.Scanline(0)[3 - x]) << x;
+    EXPECT_EQ(src.Scanline(1)[x], before.Scanline(1)[x]) << x;
+  }
 }
 
 TEST(Canvas, CopyRectOfPartOfThePictureAndOffTheEdges) {
@@ -228,6 +268,7 @@
   EXPECT_EQ(c.GetPixel(1, 0), src.Scanline(0)[3]);
   EXPECT_EQ(c.GetPixel(2, 0), Back);
   EXPECT_EQ(c.GetPixel(3, 0), Back);
+  EXPECT_EQ(CountTouchedOutside(dst, Rect(0, 0, 2, 1)), 0);
 
   // Empty or absurd rectangles do nothing and do not fault.
   Fill(dst, 4, 4);
@@ -261,6 +302,7 @@
   EXPECT_EQ(CountColour(dst, 0x000000, Rect(0, 0, 6, 6)).Inside, 0);
   EXPECT_EQ(CountColour(dst, Back, Rect(1, 3, 3, 5)).Inside, 4);
   EXPECT_EQ(CountColour(dst, 0xFFFFFF, Rect(3, 3, 5, 5)).Inside, 4);
+  EXPECT_EQ(CountTouchedOutside(dst, Rect(1, 1, 5, 5)), 0);
 
   // Growing past the bitmap on every side keeps the picture's centre right.
   Fill(dst, 6, 6);
